The Enemies scene tests work out the same facts by hand again and again. Ship and missile positions go through a chain of calls in nearly every test, the distance on the water's plane is written out with its x and z differences each time, and the attack slots are read separately from the raider survey they are judged with. A slip in one copy would be easy to miss. Please have the tests state what they measure once and reuse it, using the horizontal distance the game test base already offers. Every check must keep its limits and meaning.

The tests of the Enemies scene mostly ask where things are: how far a raider is from the player ship, whether a shot came near it, whether a mark lies on it. Today each of them answers with its own arithmetic. `Survey` takes the ship's position through `Find("PlayerShip")->GetTransform()->GetWorldPosition()`, takes the raider's the same way and then calls `std::hypot(at.x - ship.x, at.z - ship.z)`. The shot, missile, mark and race rival checks repeat that pattern with other names.

The cause is simply that the fixture has nothing for these questions, although half of the answer exists. The game test base declares `Horizontal(a, b)`, the distance from `a` to `b` on x and z only, computed with `std::hypot` on the same two differences. I use it instead of writing a second distance function in this fixture.

The missing half is the position itself, so I add two overloads of `PositionOf`. One takes an object and the other takes a name and goes through `Find`. Both return a `Vector3` by value, which matters for the tests that store a position before stepping, such as `start` and `boat`: they keep a snapshot, as their `const Vector3` variables do now. A missing object still fails as it does today, because the helper dereferences the result without a test. The missile test keeps its `ASSERT_NE` on the boat ahead of the first use.

Two loops ask a simpler question: is any object of this name near this spot? The shot loop does so with a limit of 6 around the ship, and the mark loop with a limit of 1. Both become calls to a small `AnyNear`, which returns at the first object that is strictly nearer than the range. The accumulated flags `shots` and `marked` stay in the tests, because they must remember a frame in which the answer was yes. Stopping early changes nothing, since the loops only read positions.

I do not push the missile loop into `AnyNear`. It skips missiles whose `y` is below -100, because those are not launched yet, and it draws three conclusions from the same position: `launched`, `ahead` and `turned`. A predicate parameter could cover the skip, but it would make the helper harder to read than the loop. So that loop keeps its shape, and only the look-up and the distance in it become shorter.

The attack slots are the other repeated look-up. The fight test calls `Survey()` and then reads `Get<LevelManager>("LevelManager")->AggroList(1).size()` on its own, both for the standing fight and for the handover. The two belong together, since the test expects two raiders attacking on two slots. I add a `slots` member to `Raiders` and let `Survey` fill it, so one call describes one moment of the fight.

This removes the separate `slots` variable. The handover check takes one survey named `now` and tests `now.attacking == 2 && now.slots == 2`. At present the slot list is read only when two raiders attack, while the survey now reads it every time. That is harmless, because `AggroList` is a const accessor and the level manager has already been dereferenced by the time the handover is watched. The closing check that the list is empty becomes an expectation that the surveyed slots are 0, which also prints the actual number if it ever fails.

To check the distance, take a raider at (12, 1, 16) and the ship at (0, 0, 0). The present lines compute `std::hypot(12, 16)`, which is 20, and ignore the height. `Horizontal(PositionOf(raider), ship)` forms the same differences and also gives 20. If that raider is attacking, `attackerDistance` becomes at least 20 either way, and the limit of 23 in the test is judged against the same value.

The limits need the same care, because they are strict. With the boat at (10, 0, 20) and a missile at (13, 2, 24), the differences are 3 and 4 and the distance is 5, so `launched` stays false under `< 5.0f` both now and afterwards. For a shot at (4, 9, 3) and the ship at (1, 0, -1), the present code subtracts the vectors first and takes `std::hypot(3, 4)`. `AnyNear` also gets 5, which is below 6, so `shots` becomes true in both forms.

In the race test I keep the `Transform*` named `rival` and only replace the arithmetic. Looking the rival up by name at each measurement would work too, as long as no second object of that name appears, but the test follows one particular ship and the pointer says so. The `distance` lambda fits on one line, and the final check that the rival stopped within half a unit becomes a single `Horizontal` call in place of two reads of the same position.

With these changes the file no longer calls `std::hypot` itself, so `<cmath>` has no reason to stay among its includes. `Survey` does use `std::max` and `std::min`, whose header is `<algorithm>`, and I include that in its place. The game test base includes `<cmath>` for its own function, so `Horizontal` does not depend on this file for it.

I see no need for a new test, because the existing ones exercise each helper: the fight test covers the survey and its slots, the shield ship test and the missile test cover `AnyNear`, and all of them use `PositionOf`. What has to hold is that the expectations keep their numbers: two attackers on two slots, 23 and 24 around the collision spheres, 6 for the shots, 5 and 1 for the missile and its mark, and 0.5 for the stopped rival. I leave those numbers in the tests, next to the messages that explain them, and not in the fixture.

@@ -5,7 +5,7 @@
 // missiles turn onto the hull, and shells and rocks hurt it unless its bubble is up.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "../ship/ShipScene.h"
@@ -35,20 +35,34 @@
         harness.LoadScene("Assets\\Scenes\\Enemies.scn");
         ASSERT_TRUE(level.ListenLevel());
     }
-    // The raiders in each state, and the greatest distance of an attacker from the player ship.
+    // Where an object is in the world; by name, the newest object of that name.
+    static Vector3 PositionOf(const GameObject* object) { return object->GetTransform()->GetWorldPosition(); }
+    static Vector3 PositionOf(const char* name) { return PositionOf(Find(name)); }
+    // Whether any object of that name is closer than range to spot on the water's plane.
+    static bool AnyNear(const char* name, const Vector3& spot, float range)
+    {
+        for (const GameObject* object : All(name))
+            if (Horizontal(PositionOf(object), spot) < range)
+                return true;
+        return false;
+    }
+
+    // The raiders in each state, the greatest distance of an attacker and the least of another
+    // from the player ship, and the attack slots the ship has handed out.
     struct Raiders {
         int attacking = 0;
         int other = 0;
         float attackerDistance = 0.0f;
         float nearestOther = 1e9f;
+        std::size_t slots = 0;
     };
     static Raiders Survey()
     {
         Raiders r;
-        const Vector3 ship = Find("PlayerShip")->GetTransform()->GetWorldPosition();
+        r.slots = Get<LevelManager>("LevelManager")->AggroList(1).size();
+        const Vector3 ship = PositionOf("PlayerShip");
         for (GameObject* raider : All("Raider")) {
-            const Vector3 at = raider->GetTransform()->GetWorldPosition();
-            const float d = std::hypot(at.x - ship.x, at.z - ship.z);
+            const float d = Horizontal(PositionOf(raider), ship);
             if (raider->GetComponent<EnemyEngageController>()->State() == EnemyEngageController::kAttack) {
                 ++r.attacking;
                 r.attackerDistance = std::max(r.attackerDistance, d);
@@ -96,11 +110,10 @@
     for (GameObject* ship : All("PatrolShip"))
         patrols.push_back(ship->GetComponent<EnemyWaypointPatrol>());
     std::vector<std::vector<std::size_t>> visited(patrols.size());
-    const Vector3 start = Find("PlayerShip")->GetTransform()->GetWorldPosition();
+    const Vector3 start = PositionOf("PlayerShip");
     // Eight seconds in, the fight as it stands; then three hits sink a raider, and within three
     // seconds the waiting one takes the slot it left.
     Raiders r;
-    std::size_t slots = 0;
     int sunk = 0;
     bool handedOver = false;  // two attacking on two slots after the sink
     for (int frame = 0; frame < 20 * kStepsPerSecond; ++frame) {
@@ -110,13 +123,13 @@
                 visited[i].push_back(patrols[i]->CurrentIndex());
         if (frame == 8 * kStepsPerSecond) {
             r = Survey();
-            slots = Get<LevelManager>("LevelManager")->AggroList(1).size();
             for (int i = 0; i < 3; ++i)
                 Press(kKey1);
             Step(kEventDelay);
             sunk = 3 - Count("Raider");
         } else if (frame > 8 * kStepsPerSecond && frame < 11 * kStepsPerSecond && !handedOver) {
-            handedOver = Survey().attacking == 2 && Get<LevelManager>("LevelManager")->AggroList(1).size() == 2;
+            const Raiders now = Survey();
+            handedOver = now.attacking == 2 && now.slots == 2;
         }
     }
     for (std::size_t i = 0; i < patrols.size(); ++i) {
@@ -131,10 +144,10 @@
     // scene, so an attacker stays at the spheres and shoves the ship back.
     EXPECT_EQ(r.attacking, 2);
     EXPECT_EQ(r.other, 1);
-    EXPECT_EQ(slots, 2u);
+    EXPECT_EQ(r.slots, 2u);
     EXPECT_LE(r.attackerDistance, 23.0f) << "at the ship's collision spheres";
     EXPECT_GT(r.nearestOther, 24.0f) << "waiting outside them";
-    const Vector3 end = Find("PlayerShip")->GetTransform()->GetWorldPosition();
+    const Vector3 end = PositionOf("PlayerShip");
     EXPECT_LT(end.z, start.z - 20.0f) << "shoved back, nobody rowing";
     for (const char* name : {"Raider", "PatrolShip"})
         for (GameObject* ship : All(name))
@@ -152,7 +165,7 @@
     EXPECT_EQ(Count("Raider"), 0);
     EXPECT_EQ(Count("PatrolShip"), 1);
     EXPECT_NE(level.Find("level", LEVEL_EVENT_END, "PatrolShipSunk"), nullptr);
-    EXPECT_TRUE(Get<LevelManager>("LevelManager")->AggroList(1).empty());
+    EXPECT_EQ(Survey().slots, 0u);
 }
 
 // The kamikazes race in and blow up on the hull, the shield ship drops its bubble to fire its
@@ -167,7 +180,7 @@
     EnemyShield* shield = Find("ShieldShip")->GetComponent<EnemyShield>();
     GenericHealth* health = Get<GenericHealth>("PlayerShip");
     const float before = health->m_health;
-    const Vector3 ship = Find("PlayerShip")->GetTransform()->GetWorldPosition();
+    const Vector3 ship = PositionOf("PlayerShip");
     bool dropped = false;
     bool shots = false;
     bool shelled = false;  // a frame that took exactly a shell's 5
@@ -177,10 +190,7 @@
         Step();
         shelled = shelled || was - health->m_health == 5.0f;
         dropped = dropped || !shield->IsUp();
-        for (GameObject* shot : All("LobbedShot")) {
-            const Vector3 d = shot->GetTransform()->GetWorldPosition() - ship;
-            shots = shots || std::hypot(d.x, d.z) < 6.0f;
-        }
+        shots = shots || AnyNear("LobbedShot", ship, 6.0f);
     }
     EXPECT_EQ(Count("Kamikaze"), 0) << "both rammed the hull";
     EXPECT_LE(health->m_health, before - 20.0f);
@@ -202,23 +212,20 @@
 {
     Step();
     ASSERT_NE(Find("Missile Boat"), nullptr);
-    const Vector3 boat = Find("Missile Boat")->GetTransform()->GetWorldPosition();
-    const Vector3 ship = Find("PlayerShip")->GetTransform()->GetWorldPosition();
+    const Vector3 boat = PositionOf("Missile Boat");
+    const Vector3 ship = PositionOf("PlayerShip");
     bool launched = false, ahead = false, marked = false, turned = false;
     for (int frame = 0; frame < 6 * kStepsPerSecond && !level.Find("level", LEVEL_EVENT_END, "MissileHit"); ++frame) {
         Step();
         for (GameObject* missile : All("HomingMissile")) {
-            const Vector3 at = missile->GetTransform()->GetWorldPosition();
+            const Vector3 at = PositionOf(missile);
             if (at.y < -100.0f)
                 continue;  // not launched yet
-            launched = launched || std::hypot(at.x - boat.x, at.z - boat.z) < 5.0f;
+            launched = launched || Horizontal(at, boat) < 5.0f;
             ahead = ahead || at.z > boat.z + 4.0f;
             turned = turned || at.x > boat.x + 5.0f;
         }
-        for (GameObject* mark : All("HomingMissileMark")) {
-            const Vector3 at = mark->GetTransform()->GetWorldPosition();
-            marked = marked || std::hypot(at.x - ship.x, at.z - ship.z) < 1.0f;
-        }
+        marked = marked || AnyNear("HomingMissileMark", ship, 1.0f);
     }
     EXPECT_TRUE(launched) << "it left the boat's launcher";
     EXPECT_TRUE(ahead) << "it flew ahead first";
@@ -233,12 +240,9 @@
 // The race rival, given the finishing float, turns onto it, runs there and stops within a unit.
 TEST_F(EnemiesSceneTest, TheRaceRivalRunsForTheFinishAndStops)
 {
-    const Vector3 finish = Find("Race Finish")->GetTransform()->GetWorldPosition();
+    const Vector3 finish = PositionOf("Race Finish");
     Transform* rival = Find("Race Rival")->GetTransform();
-    const auto distance = [&] {
-        const Vector3 at = rival->GetWorldPosition();
-        return std::hypot(at.x - finish.x, at.z - finish.z);
-    };
+    const auto distance = [&] { return Horizontal(rival->GetWorldPosition(), finish); };
     const float start = distance();
     Step(4 * kStepsPerSecond);
     EXPECT_LT(distance(), start - 20.0f) << "on its way";
@@ -246,8 +250,7 @@
     EXPECT_LT(distance(), 1.5f) << "at the finish";
     const Vector3 there = rival->GetWorldPosition();
     Step(kStepsPerSecond);
-    EXPECT_LT(std::hypot(rival->GetWorldPosition().x - there.x, rival->GetWorldPosition().z - there.z), 0.5f)
-        << "and stopped";
+    EXPECT_LT(Horizontal(rival->GetWorldPosition(), there), 0.5f) << "and stopped";
 }
 
 // The enemies meet the whole player ship: its crew at the helm and stations, its camera, and the
